The check that a remote file decodes exactly like its reference collects the whole remote decode in a second buffer before it compares a single byte. That buffer grows frame by frame and is discarded straight afterwards. If the remote audio is wrong from the first frame, the test still reads and decodes the rest of the file through the cache.

Compare the remote audio as it is decoded, without a full second copy, and stop at the first difference. The check must stay as strict as it is now, including on total length, and a failure should say where the audio diverges.

`decode_all` is the inner loop of the decoding comparison. It reads packets, sends them to the decoder, and appends the raw bytes of each frame to a `QByteArray` called `out`. The remote check then evaluates `EXPECT_EQ(decode_all(*remote), want)`. The remote input is therefore decoded to its end before the first byte is compared with `want`.

This costs something in two ways. On a good run, `out` holds a complete second copy of audio that `want` already holds, with the reallocations and copying that a buffer growing by small appends brings. The equality test then walks over both buffers. None of the second copy is used again, because its only purpose is to be compared once.

On a bad run the waste is larger. If the first frame from the remote input is already wrong, the present loop still calls `av_read_frame` until the input ends. Each of those reads goes through the `CachedHttpRangeReader`, and with prefetch off, missing data is fetched while the demuxer waits. The outcome is settled early, yet the test keeps downloading and decoding.

I want to separate the decoding from what is done with the bytes. The loop becomes a template, `decode_pieces`, which hands each plane or interleaved frame to a callable and goes on while that callable returns true. `decode_all` remains as a thin wrapper that appends every piece, since the reference really does have to be kept in memory. A second function, `decodes_to`, compares each piece with `want` at the current position.

Reserving space in `out` from the stream's duration is a smaller alternative. It would avoid most reallocations, but the duration can be an estimate, the second copy would still be made, and a wrong decode would still run to the end. Hashing both decodes would save memory as well, but it adds work for each byte and cannot say where the audio diverges. Comparing in place avoids both drawbacks.

The comparison has to follow byte positions and not frames. Nothing should require the two decodes to be cut into the same pieces, and the present equality test does not require it either. `decodes_to` keeps a running `pos` and calls `std::memcmp` on the piece at that offset. The planar and interleaved layouts stay as they are, channel after channel or all in the first plane, so the byte order matches what `decode_all` produces for the reference.

Length needs care, because `EXPECT_EQ` checks it implicitly. If a piece is longer than what is left of `want`, the comparison must fail without reading past the end of `want`. If the input ends early, every piece matches but `pos` stays below `want.size()`, so that needs a check of its own after decoding. An input that decodes to nothing falls under the same check, since `pos` is then still 0.

Take a reference of 100000 bytes and a remote input that delivers interleaved pieces of 4608 bytes, with byte 5000 wrong. At present all pieces are decoded and appended, and `EXPECT_EQ` reports only that the two arrays are unequal. With `decodes_to`, the first piece matches and moves `pos` to 4608. The second fails in `std::memcmp`, `std::mismatch` finds the difference 392 bytes into it, and `differs_at` becomes 5000. No third piece is taken.

Now let the same remote input be correct but stop after 92160 bytes, which is twenty such pieces. The present code builds an array of 92160 bytes and finds it unequal to the 100000 expected. The new code accepts all twenty pieces, reaches the end with `pos` at 92160, and fails with a message that gives both numbers. When the remote audio is longer, `std::mismatch` runs only over the bytes that `want` still has, so if they all match, the reported position is the size of `want`.

Stopping has to reach both loops. `more` is tested before each packet is read, before each frame is received and before each further plane is handed over, so a refusal in the middle of a planar frame ends the work there. The null packet is still sent afterwards, but the last `drain` then receives nothing. For `decode_all` the callable always returns true, so the reference is still collected in full, including the frames that the decoder holds back until the end. I keep `std::memcmp` for the normal case and call `std::mismatch` only once a piece has failed, because the exact position matters only then.

A comparison written by hand can be wrong in a way that lets a bad decode pass, which `EXPECT_EQ` on two arrays could hardly do. It therefore deserves a test of its own, with a generated FLAC file and a local input. The unchanged reference must match. A reference one byte shorter, one byte longer, or with its last byte inverted must not. These cases cover the length logic and the final piece, where an off-by-one error would most easily hide.

The early stop should be pinned down too, since the result alone does not show it. With the first byte of the reference inverted, `decodes_to` must fail and `av_read_frame` on the same input must still deliver a packet. I make that file 2 seconds long. FLAC allows at most 65535 samples in a block, so at the default rate of 44100 Hz the audio cannot fit in one packet. Decoding itself probably remains the larger share of the time on a passing run, so the gain there is mostly memory and copying, while a failing run ends much sooner.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -143,8 +146,10 @@
     }
 }
 
-// Every sample an input decodes to, as raw bytes of its frames.
-QByteArray decode_all(FfmpegInput& in) {
+// Decodes the audio of an input and hands the raw bytes of its frames, in order, to
+// take(data, size). Decoding ends early once take returns false.
+template <typename Take>
+void decode_pieces(FfmpegInput& in, Take take) {
     AVFormatContext* fmt = in.ctx();
     const int idx = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (idx < 0) throw IoError("no audio");
@@ -154,30 +159,30 @@
     if (avcodec_open2(dec.get(), codec, nullptr) < 0) throw IoError("no decoder");
     AvPacketPtr pkt(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
-    QByteArray out;
+    bool more = true;
     // One packet can yield no frame or several, so frames are taken until the decoder answers with
     // a negative code, which means it wants more input or has reached its end.
     auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        while (more && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
             const int bps = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
             const int ch = frame->ch_layout.nb_channels;
-            // Planar formats hold each channel in a plane of its own, so a frame is appended
+            // Planar formats hold each channel in a plane of its own, so a frame is handed over
             // channel after channel. The result is not playable interleaved audio, but two decodes
             // of the same stream are laid out alike and can be compared byte by byte.
             if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
-                for (int c = 0; c < ch; ++c)
-                    out.append(reinterpret_cast<const char*>(frame->extended_data[c]),
-                               frame->nb_samples * bps);
+                for (int c = 0; more && c < ch; ++c)
+                    more = take(reinterpret_cast<const char*>(frame->extended_data[c]),
+                                frame->nb_samples * bps);
             } else {
                 // Interleaved samples all lie in the first plane, so the channel count goes into
                 // the length: 1152 stereo samples of 2 bytes make 1152 * 2 * 2 = 4608 bytes.
-                out.append(reinterpret_cast<const char*>(frame->extended_data[0]),
-                           frame->nb_samples * bps * ch);
+                more = take(reinterpret_cast<const char*>(frame->extended_data[0]),
+                            frame->nb_samples * bps * ch);
             }
             av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(fmt, pkt.get()) >= 0) {
+    while (more && av_read_frame(fmt, pkt.get()) >= 0) {
         if (pkt->stream_index == idx) avcodec_send_packet(dec.get(), pkt.get());
         av_packet_unref(pkt.get());
         drain();
@@ -186,7 +191,66 @@
     // in the last drain, and without it the tail of the audio could be lost.
     avcodec_send_packet(dec.get(), nullptr);
     drain();
+}
+
+// Every sample an input decodes to, as raw bytes of its frames.
+QByteArray decode_all(FfmpegInput& in) {
+    QByteArray out;
+    decode_pieces(in, [&](const char* data, int size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
+}
+
+// Whether an input decodes to exactly the bytes of `want`. Each piece is compared as it comes, so
+// no second copy of the audio is built and a wrong decode ends at its first difference.
+::testing::AssertionResult decodes_to(FfmpegInput& in, const QByteArray& want) {
+    std::int64_t pos = 0;
+    std::int64_t differs_at = -1;
+    decode_pieces(in, [&](const char* data, int size) {
+        const char* expected = want.constData() + pos;
+        const std::int64_t left = want.size() - pos;
+        if (size <= left && std::memcmp(data, expected, size) == 0) {
+            pos += size;
+            return true;
+        }
+        // Audio that goes on past the end of `want` differs at the size of `want`.
+        const char* end = data + std::min<std::int64_t>(size, left);
+        differs_at = pos + (std::mismatch(data, end, expected).first - data);
+        return false;
+    });
+    if (differs_at >= 0)
+        return ::testing::AssertionFailure()
+               << "differs at byte " << differs_at << ", expected " << want.size() << " bytes";
+    if (pos != want.size())
+        return ::testing::AssertionFailure()
+               << "ends after " << pos << " of " << want.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecodeComparison, SeesDifferencesAtBothEndsAndStopsAtTheFirst) {
+    QTemporaryDir tmp;
+    AudioParams wanted;
+    wanted.codec = AudioCodec::FLAC;
+    wanted.seconds = 2.0;  // more samples than one FLAC block can hold, so several packets
+    const std::string file = generate_audio(tmp.path(), wanted).toStdString();
+    const QByteArray want = decode_all(*FfmpegInput::open(file, {}));
+    ASSERT_GT(want.size(), 10000);
+    QByteArray last = want;
+    last[last.size() - 1] = static_cast<char>(~want.at(want.size() - 1));
+    EXPECT_TRUE(decodes_to(*FfmpegInput::open(file, {}), want));
+    EXPECT_FALSE(decodes_to(*FfmpegInput::open(file, {}), want.left(want.size() - 1)));
+    EXPECT_FALSE(decodes_to(*FfmpegInput::open(file, {}), want + 'x'));
+    EXPECT_FALSE(decodes_to(*FfmpegInput::open(file, {}), last));
+
+    QByteArray first = want;
+    first[0] = static_cast<char>(~want.at(0));
+    auto input = FfmpegInput::open(file, {});
+    EXPECT_FALSE(decodes_to(*input, first));
+    // The comparison gave up at the first piece, so the input still has packets to deliver.
+    AvPacketPtr pkt(av_packet_alloc());
+    EXPECT_GE(av_read_frame(input->ctx(), pkt.get()), 0);
 }
 
 // The order of the members matters: dir is built from tmp, and destruction runs backwards, so the
@@ -220,7 +284,7 @@
         o.prefetch = false;
         auto reader = std::make_shared<CachedHttpRangeReader>(srv.url(name), svc, o);
         auto remote = FfmpegInput::open_bytes(reader, srv.url(name), {});
-        EXPECT_EQ(decode_all(*remote), want);
+        EXPECT_TRUE(decodes_to(*remote, want));
         // The input reads through the reader, so it is destroyed before the reader is closed.
         remote.reset();
         reader->close();
